The check that a printed PDF list holds the same names and times as the copied text depends on the real result files. On a machine without them the test is skipped, so a broken PDF list can go unnoticed there. Add the same check for a small made-up meet with split times, a non-ASCII name and a long club name, so the check also works without the real data.

The promise in the header comment, that printed lists hold every name and time of the copied text, is made for real files. The test that stands behind it counts the files it handles in `checked` and ends in `GTEST_SKIP()` with "no real data here" when that count is 0. `RealDataDir()` is documented to return an empty string when the folder is absent, so this is an expected situation. On such a machine the comparison between the copied text and the PDF does not happen at all, and a dropped column or a garbled name would pass silently.

I want a meet that the test writes itself, so that its content is known and always there. `ScratchDir::Write` is made for that. The alternative is the `copy_text/meet.lef` fixture, but I would then depend on whatever that file contains, and other tests probably rely on it too. An inline meet lets me choose the cases that matter for a printed list: two results in one event, a split time at 50 m for each, the surname Nyström, and a club name of more than 70 characters. I declare the encoding as UTF-8 in the XML, so that the surname does not depend on any guess by the reader.

The expected text should come from the `list` command with `--splits --event 1`, not from strings I write by hand. The property under test is that the PDF agrees with the copied text, and hard-coded time or name formats would pin down something else. That choice carries a risk: an empty copy has no cells, and the loop over them would then pass without checking anything. I therefore require a "\r\n" in the copied text first, since an event with two results should give more than one line.

The long club name needs the rule from the header comment: a name too long for its column may appear as its start and an ellipsis. `ShowsCell` should accept either form, so the test does not fix the column width. For the surname cell, the page text must contain Nyström as UTF-8, or a start of it and an ellipsis, and a PDF that loses the ö from the uncut name fails. With no real files, today's outcome for the same kind of fault is only a skip. With the small meet it becomes a failure that names the missing cell.

The tools still matter, because `pdftotext` and `qpdf` may be absent. The exit status and the "%PDF-" signature at the start of the file need neither, so I check them first and skip only afterwards. That way a machine without the tools still learns that `pdf` succeeds and writes something of the right type. The header comment speaks only of real files, so it has to mention the small meet as well.

@@ -1,4 +1,4 @@
-// lapscope-cli pdf and html: the printed lists of real files hold every name and time of the
+// lapscope-cli pdf and html: the printed lists of real files and of a small meet hold every name and time of the
 // copied text (a name or club too long for its column as its start and an ellipsis), pass qpdf, declare UTF-8; statuses
 // for unknown ids and unwritable files.
 #include <gtest/gtest.h>
@@ -93,6 +93,36 @@
   if (checked == 0) GTEST_SKIP() << "no real data here";
 }
 
+// The PDF of a small meet against its copied text, for machines without the real files: split
+// times, a letter outside ASCII and a club name that may be cut.
+TEST(CliReports, SmallMeetPrintsTheCopiedText) {
+  testing_support::ScratchDir dir;
+  const std::string file = dir.Write(
+      "meet.lef",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<LENEX version=\"3.0\"><MEETS><MEET name=\"M\"><SESSIONS><SESSION number=\"1\" date=\"2024-06-01\"><EVENTS>"
+      "<EVENT eventid=\"1\" number=\"1\" gender=\"F\"><SWIMSTYLE distance=\"100\" stroke=\"FREE\" relaycount=\"1\"/>"
+      "</EVENT></EVENTS></SESSION></SESSIONS><CLUBS>"
+      "<CLUB name=\"Swimming and Water Polo Association of the Northern Lakes and Rivers District\">"
+      "<ATHLETES><ATHLETE athleteid=\"1\" lastname=\"Nystr\u00f6m\" gender=\"F\"><RESULTS><RESULT resultid=\"1\" "
+      "eventid=\"1\" place=\"1\" swimtime=\"00:01:00.25\"><SPLITS><SPLIT distance=\"50\" swimtime=\"00:00:29.10\"/>"
+      "</SPLITS></RESULT></RESULTS></ATHLETE></ATHLETES></CLUB>"
+      "<CLUB name=\"Lake Club\"><ATHLETES><ATHLETE athleteid=\"2\" lastname=\"Ames\" gender=\"F\"><RESULTS>"
+      "<RESULT resultid=\"2\" eventid=\"1\" place=\"2\" swimtime=\"00:01:02.50\"><SPLITS><SPLIT distance=\"50\" "
+      "swimtime=\"00:00:30.40\"/></SPLITS></RESULT></RESULTS></ATHLETE></ATHLETES></CLUB></CLUBS>"
+      "</MEET></MEETS></LENEX>");
+  const std::string copied = Cli("list " + Quoted(file) + " --splits --event 1", false).out;
+  ASSERT_NE(copied.find("\r\n"), std::string::npos) << copied;
+  const std::string pdf = dir.File("meet.pdf");
+  auto r = Cli("pdf " + Quoted(file) + " --splits --event 1 -o " + Quoted(pdf));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(testing_support::ReadFile(pdf).rfind("%PDF-", 0), 0u);
+  if (!HaveTool("pdftotext") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  EXPECT_EQ(RunCommand("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1").status, 0);
+  const std::string text = RunCommand("pdftotext -enc UTF-8 " + Quoted(pdf) + " -").out;
+  for (const std::string& cell : Cells(copied)) EXPECT_TRUE(ShowsCell(text, cell)) << cell;
+}
+
 TEST(CliReports, ClubStatisticsAndStatuses) {
   testing_support::ScratchDir dir;
   const std::string fixture = Quoted(testing_support::DataPath("copy_text/meet.lef"));
